The capture session tests use only the test pattern source as a camera. It offers a single format, and nothing in its configuration makes it turn a format down or break off. So nothing checks how a session chooses among several formats, what it does when the camera refuses the chosen one, or how it ends when a running camera fails. Real cameras do all of this. Please cover these three cases, including that pictures delivered before a failure are kept intact and that the failure is logged once. Existing checks should stay as they are.

The opening comment says that these tests check a session with the test pattern source as its camera, and PatternRig fixes that choice by creating an HxTestPatternSource. That source suits exact counts and contents. As a partner in negotiation it is too simple, because the session interface promises more than one format and one outcome can exercise.

HxCaptureSession::render() is documented to offer the source's media types to the filter in the source's order and to set the first one that the filter takes. With one offer, "first", "last" and "any" are the same type. A session that walked the list backwards, or that kept the last match, would pass the negotiation test just as well.

Two further promises go unchecked for a similar reason. render() must return false when the source refuses the type that the filter accepted, and isRunning() must turn false after the source has failed. HxTestPatternConfig holds size, format, row order, rate and step mode. None of these makes the source refuse its own format or return ReadResult::Failed in the middle of a run.

I could add such switches to the pattern source, but that would put test-only behaviour into a class that users run as a stand-in camera, and it would change a header that other code depends on. IHxCaptureSource is a small interface, so a second implementation inside the test's anonymous namespace is the better place. I call it ScriptedSource. PatternRig stays unchanged, because some of the tests that use it need step() or pixel(), which only the pattern source has.

ScriptedSource offers Yuy2, Rgb32 and Rgb24, in that order, each at 16 x 8. The order is the point of the list. The recorder is limited to RGB by isRgb, so the first entry has to be passed over and the two remaining entries are both acceptable. Only a session that respects the order ends up with Rgb32. One that keeps the last match ends up with Rgb24, and one that ignores the filter ends up with Yuy2.

The source records each type passed to setFormat() in requested and answers with takesFormat. One test with two rows can therefore cover both the accepting and the refusing camera. In both rows exactly one request, for Rgb32, is expected, because the session sets the first type that the filter takes and reports failure if the source refuses it. When the source agrees, the recorder's agreed type and the session's mediaType() must both be Rgb32. When it refuses, render() and then run() must return false, and errorText() must not be empty.

I am deliberately less strict about the offers to the filter. The test requires at least two and checks the first two, Yuy2 and then Rgb32. Whether the session also asks the filter about Rgb24 after it has found its match is not something the interface promises, so an exact count there would pin an implementation detail. The request to the source is different, since setting a type has an effect on a device.

For the failure I want the moment to be under the test's control. A source that fails on its first reads might end the session before the test has looked at it once. The broken flag is therefore a std::atomic<bool> that the test thread sets and readSample() checks first on the capture thread. Until then the session has to stay up, which lets the test assert isRunning() and an empty log before the failure as well as the opposite afterwards.

Empty reads matter too, because NothingYet must not be treated as an ending. Every other call of readSample() returns NothingYet, beginning with the first. With two pictures the sequence is an empty read, picture 1, another empty read and picture 2, and after that only empty reads follow until broken is set. A session that gave up on the first NothingYet would deliver no picture, and the wait for two pictures would time out.

The empty reads sleep for one millisecond, so that the capture thread does not spin while the test thread polls. This also explains why interrupt() can be an empty function here: no read waits long enough to need waking. stop() has no device to release and is empty as well.

The pictures themselves carry their number in every byte. An Rgb32 row of 16 pixels takes 64 bytes, and 8 rows make 512, so the copies must equal 512 bytes of value 1 and then 512 bytes of value 2. That catches a lost, repeated or reordered picture, where a count alone would catch only the first two. The bytes live in a local QByteArray that is gone when readSample() returns. This is within the contract, since a sample is valid only during the deliver call and SampleRecorder makes a deep copy.

The log sink is probably called on the capture thread, so the lambda increments a std::atomic<int> and leaves QTest macros to the test thread. It counts only lines that are not empty. I do not want to rely on whether the session clears its running state before or after it writes the line, so both are polled with the same ten-second limit that the other tests use. After stop() the counter is compared again, so a second line written while the session is being closed would show. The wording of the line is left open, because setLogSink() does not promise any.

Lifetimes need some care, because these tests build the session directly. The recorder and the line counter are declared before the session, so they are destroyed after it, even when a failing check returns early while the capture thread is still running. The raw source pointer is taken before the unique_ptr is moved into the session, and it is used only while the session exists.

The rest is small. IHxCaptureSource is now implemented here, so its header is included directly, and the atomic flag and the short sleep need atomic, chrono and thread. The new slots stand next to their relatives: the choice of format follows negotiation(), and the failure follows freeRunningStopsPromptly(). The opening comment would no longer be true as it stands, so it has to say that the pattern source is the camera in most tests and what the other source is for.

@@ -1,20 +1,25 @@
 /*
- * Checks that a capture session agrees on a format, delivers pictures and stops, with the test
- * pattern source as its camera. Most tests build a PatternRig, render into its recorder, run the
- * session and then count or inspect the copies it kept. Stepped sources deliver just the pictures
- * asked for, which makes counts and contents exact. The last test reads the source directly and
- * compares it with a second, plain drawing of the same pictures.
+ * Checks that a capture session agrees on a format, delivers pictures and stops, mostly with the
+ * test pattern source as its camera. Most tests build a PatternRig, render into its recorder, run
+ * the session and then count or inspect the copies it kept. Stepped sources deliver just the
+ * pictures asked for, which makes counts and contents exact. A ScriptedSource stands in where the
+ * camera has to offer several formats, refuse one or fail. The last test reads the pattern source
+ * directly and compares it with a second, plain drawing of the same pictures.
  */
 #include "samplerecorder.h"
 
 #include "platform/hxcapturesession.h"
 #include "platform/hxtestpatternsource.h"
+#include "platform/ihxcapturesource.h"
 
 #include <QTest>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 // Lets the pixel format be a column type for QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(HxPixelFormat)
@@ -41,6 +46,64 @@
     SampleRecorder recorder;
     HxTestPatternSource *source = nullptr;
     std::unique_ptr<HxCaptureSession> session;
+};
+
+// A camera that offers three formats, refuses the chosen one if told to, and after its pictures
+// stays silent until a test breaks it.
+class ScriptedSource : public IHxCaptureSource
+{
+public:
+    static constexpr int Pictures = 2;
+
+    QVector<HxVideoMediaType> offeredFormats() override
+    {
+        QVector<HxVideoMediaType> types;
+        for (HxPixelFormat format :
+             {HxPixelFormat::Yuy2, HxPixelFormat::Rgb32, HxPixelFormat::Rgb24}) {
+            HxVideoMediaType type;
+            type.subtype = format;
+            type.width = 16;
+            type.height = 8;
+            types.append(type);
+        }
+        return types;
+    }
+    bool setFormat(const HxVideoMediaType &type) override
+    {
+        requested.append(type);
+        return takesFormat;
+    }
+    bool start() override { return true; }
+    ReadResult readSample(const Deliver &deliver) override
+    {
+        if (broken)
+            return ReadResult::Failed;
+        // Every other read comes up empty, the first included, which must not end the session.
+        if (m_reads++ % 2 == 0 || m_taken == Pictures) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return ReadResult::NothingYet;
+        }
+        // 16 x 8 pixels of four bytes, each byte holding the picture's number from 1.
+        const QByteArray bytes(512, char(++m_taken));
+        HxVideoSample sample;
+        sample.data = reinterpret_cast<const uchar *>(bytes.constData());
+        sample.byteCount = 512;
+        sample.stride = 64;
+        deliver(sample);
+        return ReadResult::Delivered;
+    }
+    // Nothing to wake: no read waits longer than a millisecond.
+    void interrupt() override {}
+    void stop() override {}
+    QString errorText() const override { return QStringLiteral("scripted failure"); }
+
+    QVector<HxVideoMediaType> requested;
+    bool takesFormat = true;
+    std::atomic<bool> broken{false}; // set by the test while the capture thread reads
+
+private:
+    int m_reads = 0;
+    int m_taken = 0;
 };
 
 // With stepped set, pictures come only as step() asks for them.
@@ -151,10 +214,13 @@
 private slots:
     void negotiation_data();
     void negotiation();
+    void choosesAmongFormats_data();
+    void choosesAmongFormats();
     void patternLayout_data();
     void patternLayout();
     void stepModeDeliversExactly();
     void freeRunningStopsPromptly();
+    void failedSourceEndsTheSession();
     void counterShowsThePictureNumber();
     void picturesMatchThePixelDefinition_data();
     void picturesMatchThePixelDefinition();
@@ -190,6 +256,41 @@
     // After a refused render, run() has to fail as well, and the session has to say why.
     QCOMPARE(rig.session->run(), rendered);
     QVERIFY(rendered || !rig.session->errorText().isEmpty());
+}
+
+void tst_HxCaptureSession::choosesAmongFormats_data()
+{
+    QTest::addColumn<bool>("sourceTakesIt");
+
+    QTest::newRow("taken") << true;
+    QTest::newRow("refusedBySource") << false;
+}
+
+void tst_HxCaptureSession::choosesAmongFormats()
+{
+    QFETCH(bool, sourceTakesIt);
+
+    SampleRecorder recorder;
+    recorder.accept = isRgb;
+    auto owned = std::make_unique<ScriptedSource>();
+    ScriptedSource *source = owned.get();
+    source->takesFormat = sourceTakesIt;
+    HxCaptureSession session(std::move(owned));
+    QCOMPARE(session.render(&recorder), sourceTakesIt);
+    // Yuy2 is passed over; Rgb24 would suit the recorder as well, but Rgb32 comes before it.
+    QVERIFY(recorder.offered.size() >= 2);
+    QCOMPARE(recorder.offered.at(0).subtype, HxPixelFormat::Yuy2);
+    QCOMPARE(recorder.offered.at(1).subtype, HxPixelFormat::Rgb32);
+    // The source is asked for that one type only, even when it refuses it.
+    QCOMPARE(source->requested.size(), 1);
+    QCOMPARE(source->requested.first().subtype, HxPixelFormat::Rgb32);
+    if (sourceTakesIt) {
+        QCOMPARE(recorder.agreed.subtype, HxPixelFormat::Rgb32);
+        QCOMPARE(session.mediaType().subtype, HxPixelFormat::Rgb32);
+    } else {
+        QVERIFY(!session.run());
+        QVERIFY(!session.errorText().isEmpty());
+    }
 }
 
 void tst_HxCaptureSession::patternLayout_data()
@@ -283,6 +384,35 @@
     // that failed to end the thread would hang or crash here; rig.source is not to be used
     // afterwards.
     rig.session.reset();
+}
+
+void tst_HxCaptureSession::failedSourceEndsTheSession()
+{
+    // Both outlive the session, whose thread may still use them if a check below fails.
+    SampleRecorder recorder;
+    std::atomic<int> lines{0};
+    recorder.accept = isRgb;
+    auto owned = std::make_unique<ScriptedSource>();
+    ScriptedSource *source = owned.get();
+    HxCaptureSession session(std::move(owned));
+    session.setLogSink([&lines](const QString &line) { lines += line.isEmpty() ? 0 : 1; });
+    QVERIFY(session.render(&recorder));
+    QVERIFY(session.run());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), int(ScriptedSource::Pictures), 10000);
+    // A camera that is merely silent keeps its session.
+    QVERIFY(session.isRunning());
+    QCOMPARE(lines.load(), 0);
+
+    source->broken = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!session.isRunning(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(lines.load(), 1, 10000);
+    session.stop();
+    QCOMPARE(lines.load(), 1);
+    // The pictures from before the failure are all there, in order.
+    const QVector<SampleRecorder::Seen> samples = recorder.samples();
+    QCOMPARE(int(samples.size()), int(ScriptedSource::Pictures));
+    for (int i = 0; i < ScriptedSource::Pictures; ++i)
+        QCOMPARE(samples.at(i).bytes, QByteArray(512, char(i + 1)));
 }
 
 void tst_HxCaptureSession::counterShowsThePictureNumber()
